Several stored-code tests check results that hold even when loading does nothing. `LoadFailure` expects the script to be not compiled after a refused stream, yet a script that was already not compiled passes that check. The stray-byte test loads a program into the scripter that has just compiled the same program. Make these tests start from a state that the load must change. Also cover loading over a different program that has run, shorter programs cut at a record end, library resolution from an unattached state, and a refused load leaving the running script's code intact.

`LoadFailure` makes two promises: it returns the message of the `ScriptInternalError`, and it states that the script is left not compiled. The second promise is checked with `EXPECT_FALSE(scripter.Compiled())` inside the catch block. That check only means something when the script was compiled before the load, and nothing in the function ensures this. It simply calls `LoadCode(stream)` on whatever state the caller hands over.

Take a fresh `StoredScripter` and a stream that begins with a wrong signature. `Compiled()` is false before the call, because a `Script` starts that way. `LoadCode` throws, `Compiled()` is still false, and the expectation passes. If `LoadCode` raised the error and forgot to drop old code, the result would be exactly the same. The same happens with two `LoadFailure` calls in a row on one scripter, since the first successful refusal leaves nothing for the second one to drop.

The repair belongs in the helper rather than in its callers. I make `LoadFailure` load a small valid program when the script is not compiled, and then expect `Compiled()` to be true before trying `stream`. With the fresh scripter from above, the state goes from not compiled to compiled, then the refused load has to bring it back to not compiled. A loader that throws but keeps the old code now fails the existing `EXPECT_FALSE`.

The small program is already in the file: `kEmptyProgramBytes`, the header and the script information alone. It needs no library and no class reference, so it should load in any `StoredScripter`, with or without VBScript. It is defined below `LoadFailure`, so it has to move above it. I move the bytes as they are, and the test that expects 109 of them keeps using the same name.

The helper loads the empty program only when the script is not compiled, and that condition matters. The truncation loop loads the full `stream` before every cut, so the refused cut there already has a richer program to drop. Replacing that unconditionally with the empty program would weaken the loop. Requiring every caller to prepare the script would also work, but each new caller could forget it, and the comment above the helper would still describe more than the helper guarantees.

The stray-byte test has a related problem. It calls `scripter.Save("echo(1)\r\n")`, which compiles the source in that scripter, and then loads `stream + "x"` into the same scripter. The expected output `"1\n"` is what the compiled program echoes anyway. If `LoadCode` returned without touching the script, `Run()` would still give `"1\n"`, so the check proves only that no exception is raised.

I save the stream with one scripter and load it into another that has no source, which is also how the golden test separates the two roles. With a load that does nothing, the second scripter has neither code nor source that echoes, so `"1\n"` can only come from the loaded stream. I also expect `Stored()` to equal `stream` without the extra byte, which states precisely what ignoring the stray byte means. The following check with `stream + "xy"` stays as it is, and it still starts from a compiled script.

None of these checks covers loading one program over a different one that has already run, so I add a test for it. One program echoes 1 and 2, the other echoes 3. The test loads the longer one, then the shorter, then the longer again, and after each load it compares the stored bytes and the output. Leftover instructions or a machine still linked to the old code would show up as `"1\n2\n"` where `"3\n"` is expected, or the other way round.

The same test then passes the shorter program without its last byte to `LoadFailure`, right after the longer program has run. This checks that a refusal drops code that was linked and executed, not just code that was loaded. After that, the complete shorter program must load and echo 3. Cutting a single byte leaves the last record incomplete, and the loader must refuse that.

In the truncation loop, the branch for cuts at a record end calls `LoadCode(cut)` and checks nothing afterwards. The full `stream` was loaded just before, so a load that silently kept it would pass. `Compiled()` alone would not reveal that either, because it is already true. I therefore also expect the size of `Stored()` to be smaller than `stream.size()`, which is false for the full program and true once at least one record is gone.

I considered comparing `Stored()` with the exact prefix of `stream`. That would be stronger, but it also depends on how a program whose routine information refers to missing instructions is written back, and that is a separate question. The size comparison says just what this branch needs: the shorter program has replaced the longer one. The position of the cut goes into the failure text, since a loop over every size is otherwise hard to diagnose.

The test for implicit classes already asserts that `TPart` is unknown before the load. For `VBScript` it checks only that `FindLibrary` finds it afterwards, although the test name claims that loading resolves used libraries. The loader is constructed with `with_vbscript` false, so the library should not be attached yet. Asserting that `FindLibrary("VBScript")` is null beforehand turns the later check into evidence, and it would also expose a built-in registration that started attaching the library to every scripter.

The refusal while running is the opposite case: there the script must keep its code. Today the test checks the echoed `"1\n2\n"` and the message. If `LoadCode` marked the script not compiled before it raised the error, the run in progress could still finish and both checks would pass. I keep the stream that `Save` returns and compare it with `Stored()` after the run, next to a check of `Compiled()`. `SaveCode` is documented to write code that has run as it was compiled, so the two must match.

No existing expectation goes away, and no expected text changes. The new checks rely on the contract of `LoadCode`: success replaces the code and leaves the script compiled, a failure leaves it not compiled, and a refusal during a run changes nothing. The comment on `LoadFailure` has to change as well, because the helper now establishes the state it starts from, and a reader should know why it loads the empty program first.

@@ -79,66 +79,6 @@
  private:
   OutputLibrary* output_;
 };
-
-// The message of the ScriptInternalError that loading `stream` raises; the
-// script is left not compiled.
-std::string LoadFailure(StoredScripter& scripter, std::string_view stream) {
-  try {
-    scripter.DefaultScript().LoadCode(stream);
-  } catch (const ScriptInternalError& error) {
-    EXPECT_FALSE(scripter.Compiled());
-    return error.Message();
-  }
-  ADD_FAILURE() << "loaded";
-  return {};
-}
-
-// "golden/NAME" and "library_golden/NAME" for every script that is meant
-// to compile.
-std::vector<std::string> RunnableGoldenScripts() {
-  std::vector<std::string> scripts;
-  for (const char* folder : {"golden", "library_golden"}) {
-    for (const std::string& name : GoldenNames(GoldenFolder(folder))) {
-      if (std::filesystem::exists(GoldenFolder(folder) / (name + ".out"))) {
-        scripts.push_back(std::string(folder) + "/" + name);
-      }
-    }
-  }
-  return scripts;
-}
-
-class StoredGoldenTest : public ::testing::TestWithParam<std::string> {};
-
-// Loading must give back exactly what was saved, and running must neither
-// compile (the loading scripter has no source) nor change the stored fields.
-TEST_P(StoredGoldenTest, LoadedCodeRunsLikeTheCompiledScriptAndSavesUnchanged) {
-  const std::filesystem::path base = GoldenFolder("") / GetParam();
-  std::string stream;
-  std::string compiled_run;  // What the script gives compiled from source.
-  TempDir temp;             // The file scripts' folder, as the golden runner gives it.
-  try {
-    StoredScripter compiler;
-    compiler.RegisterConstant("TempFolder", Variant(temp.Path()));
-    stream = compiler.Save(ReadGoldenFile(base.string() + ".bas"));
-    compiled_run = compiler.Run();
-  } catch (const CompileError& error) {
-    GTEST_SKIP() << "runs only in the compiler's test context: " << error.Message();
-  }
-  StoredScripter loader;
-  loader.RegisterConstant("TempFolder", Variant(temp.Path()));
-  loader.DefaultScript().LoadCode(stream);
-  ASSERT_TRUE(loader.Compiled());
-  EXPECT_EQ(loader.Stored(), stream);
-  EXPECT_EQ(loader.Run(), compiled_run);
-  EXPECT_EQ(loader.Stored(), stream) << "saving code that ran";
-}
-
-INSTANTIATE_TEST_SUITE_P(Golden, StoredGoldenTest, ::testing::ValuesIn(RunnableGoldenScripts()),
-                         [](const ::testing::TestParamInfo<std::string>& param_info) {
-                           std::string name = param_info.param;
-                           name[name.find('/')] = '_';
-                           return name;
-                         });
 
 // A script without code: the header and the script information alone.
 constexpr char kEmptyProgram[] =
@@ -156,6 +96,70 @@
     "\0\0";
 const std::string_view kEmptyProgramBytes(kEmptyProgram, sizeof kEmptyProgram - 1);
 
+// The message of the ScriptInternalError that loading `stream` raises; the
+// script is left not compiled. A script that is not compiled is given the
+// empty program first, so that there is always code for the failure to drop.
+std::string LoadFailure(StoredScripter& scripter, std::string_view stream) {
+  Script& script = scripter.DefaultScript();
+  if (!script.Compiled()) script.LoadCode(kEmptyProgramBytes);
+  EXPECT_TRUE(script.Compiled());
+  try {
+    script.LoadCode(stream);
+  } catch (const ScriptInternalError& error) {
+    EXPECT_FALSE(scripter.Compiled());
+    return error.Message();
+  }
+  ADD_FAILURE() << "loaded";
+  return {};
+}
+
+// "golden/NAME" and "library_golden/NAME" for every script that is meant
+// to compile.
+std::vector<std::string> RunnableGoldenScripts() {
+  std::vector<std::string> scripts;
+  for (const char* folder : {"golden", "library_golden"}) {
+    for (const std::string& name : GoldenNames(GoldenFolder(folder))) {
+      if (std::filesystem::exists(GoldenFolder(folder) / (name + ".out"))) {
+        scripts.push_back(std::string(folder) + "/" + name);
+      }
+    }
+  }
+  return scripts;
+}
+
+class StoredGoldenTest : public ::testing::TestWithParam<std::string> {};
+
+// Loading must give back exactly what was saved, and running must neither
+// compile (the loading scripter has no source) nor change the stored fields.
+TEST_P(StoredGoldenTest, LoadedCodeRunsLikeTheCompiledScriptAndSavesUnchanged) {
+  const std::filesystem::path base = GoldenFolder("") / GetParam();
+  std::string stream;
+  std::string compiled_run;  // What the script gives compiled from source.
+  TempDir temp;             // The file scripts' folder, as the golden runner gives it.
+  try {
+    StoredScripter compiler;
+    compiler.RegisterConstant("TempFolder", Variant(temp.Path()));
+    stream = compiler.Save(ReadGoldenFile(base.string() + ".bas"));
+    compiled_run = compiler.Run();
+  } catch (const CompileError& error) {
+    GTEST_SKIP() << "runs only in the compiler's test context: " << error.Message();
+  }
+  StoredScripter loader;
+  loader.RegisterConstant("TempFolder", Variant(temp.Path()));
+  loader.DefaultScript().LoadCode(stream);
+  ASSERT_TRUE(loader.Compiled());
+  EXPECT_EQ(loader.Stored(), stream);
+  EXPECT_EQ(loader.Run(), compiled_run);
+  EXPECT_EQ(loader.Stored(), stream) << "saving code that ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, StoredGoldenTest, ::testing::ValuesIn(RunnableGoldenScripts()),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           std::string name = param_info.param;
+                           name[name.find('/')] = '_';
+                           return name;
+                         });
+
 TEST(StoredCodeTest, EmptyProgramIsStoredIn109BytesAndReadBackAsCompiledPCode) {
   StoredScripter scripter;
   scripter.SetSaveCompiledCode(true);
@@ -183,10 +187,31 @@
             "INTERNAL ERROR\r\nInvalid executable file signature");
 }
 
+TEST(StoredCodeTest, LoadingReplacesTheProgramTheScriptHeldAndRan) {
+  const std::string longer = StoredScripter().Save("echo(1)\r\necho(2)\r\n");
+  const std::string shorter = StoredScripter().Save("echo(3)\r\n");
+  StoredScripter scripter;
+  const auto load_and_run = [&scripter](const std::string& stream) {
+    scripter.DefaultScript().LoadCode(stream);
+    EXPECT_EQ(scripter.Stored(), stream);
+    return scripter.Run();
+  };
+  EXPECT_EQ(load_and_run(longer), "1\n2\n");
+  EXPECT_EQ(load_and_run(shorter), "3\n");
+  EXPECT_EQ(load_and_run(longer), "1\n2\n");
+  // A refused stream drops the program that ran; the next one loads as
+  // before.
+  LoadFailure(scripter, std::string_view(shorter).substr(0, shorter.size() - 1));
+  EXPECT_EQ(load_and_run(shorter), "3\n");
+}
+
 TEST(StoredCodeTest, OneStrayByteAfterTheLastRecordIsIgnoredTwoAreNot) {
-  StoredScripter scripter;
-  const std::string stream = scripter.Save("echo(1)\r\n");
+  const std::string stream = StoredScripter().Save("echo(1)\r\n");
+  // A scripter without source: what it runs can only be what it loaded.
+  StoredScripter scripter;
   scripter.DefaultScript().LoadCode(stream + "x");
+  EXPECT_TRUE(scripter.Compiled());
+  EXPECT_EQ(scripter.Stored(), stream) << "the stray byte is not kept";
   EXPECT_EQ(scripter.Run(), "1\n");
   EXPECT_EQ(
       LoadFailure(scripter, stream + "xy").rfind("INTERNAL ERROR\r\nUnable to read stream (", 0),
@@ -216,6 +241,9 @@
     const std::string_view cut = std::string_view(stream).substr(0, size);
     if (record_ends.count(size) + record_ends.count(size - 1) > 0) {
       scripter.DefaultScript().LoadCode(cut);
+      EXPECT_TRUE(scripter.Compiled()) << "cut to " << size << " bytes";
+      // The whole program was loaded just before: it must be gone.
+      EXPECT_LT(scripter.Stored().size(), stream.size()) << "cut to " << size << " bytes";
     } else {
       LoadFailure(scripter, cut);
     }
@@ -236,6 +264,7 @@
       StoredScripter(/*with_vbscript=*/false).Save("uses VBScript\r\necho(NewPart().Size)\r\n");
   StoredScripter loader(/*with_vbscript=*/false);
   ASSERT_EQ(loader.FindHostClass("TPart"), nullptr);
+  ASSERT_EQ(loader.FindLibrary("VBScript"), nullptr);
   loader.DefaultScript().LoadCode(stream);
   EXPECT_NE(loader.FindHostClass("TPart"), nullptr);
   EXPECT_NE(loader.FindLibrary("VBScript"), nullptr);
@@ -260,9 +289,12 @@
   Reloader reloader{&scripter.DefaultScript(), std::string(kEmptyProgramBytes), {}};
   scripter.InternalClass().RegisterMethod(
       "reload", 0, false, HostHandler::Of<&Reloader::Reload>(&reloader), nullptr, vkNone);
-  scripter.Save("echo(1)\r\nreload()\r\necho(2)\r\n");
+  const std::string stream = scripter.Save("echo(1)\r\nreload()\r\necho(2)\r\n");
   EXPECT_EQ(scripter.Run(), "1\n2\n");
   EXPECT_EQ(reloader.refusal, "Cannot load code from stream while script is running.");
+  // Unlike a failed load, a refused one leaves the script its code.
+  EXPECT_TRUE(scripter.Compiled());
+  EXPECT_EQ(scripter.Stored(), stream);
 }
 
 TEST(StoredCodeTest, CompiledLibraryFileIsLoadedInsteadOfItsSource) {
